When an expression is refused, the reason is often too short to act on. "nothing to repeat" does not say which quantifier is at fault, or that "a++" fails because the quantifier follows another one. An unknown kind of group, a range out of order and a "\k" without a proper name are just as vague. These reasons should show the offending piece or the missing character, and name the kinds of group that are known. For a quantifier, a range or an unclosed class, they should also say how to write the character literally. Keep the present wording as the beginning, and leave places and accepted expressions unchanged.

The faults that the translator raises are text that a user reads right after typing an expression, so their wording is part of the user interface. Today the reasons are bare labels: "nothing to repeat", "unknown kind of group", "no name of a group", "a range out of order" and "a class without its \"]\"". The place passed along with each of them is exact, but the user has to count characters to find out what the label refers to. The code that throws already holds the piece in question, so the information is simply dropped.

The most likely victim is somebody who types a file mask. For "*.txt", TranslateQuantifier runs with at_ at 0 and repeatable_ false, and the reason is "nothing to repeat". With the new wording the reason is: nothing to repeat with "*"; put "\" before it to mean it literally. The place stays 0. That tells the user both which character is meant and how to get the search they probably wanted.

The same label is misleading for "a++". The second "+" is refused at place 2 because the first quantifier has set repeatable_ to false, yet a user who sees an "a" there will wonder why there is nothing to repeat. I can tell this case apart without another member variable. When repeatable_ is false and the preceding character is "*", "+", "?" or "}", that character must be the end of a quantifier, since an escaped or literal one can itself be repeated. The reason then gains ", as it follows another quantifier". The check needs at_ > 0, because an expression may begin with the quantifier.

For groups, "(?P<year>" gives only "unknown kind of group" at place 2. I want the reason to show "(?P" and then the kinds that are accepted. TranslateGroup already has that list inside its loop, and a second copy inside a message would drift from it sooner or later. So I move the list to a constant, kGroupKinds, which both the loop and the message read, and the message adds "(?<name>" at the end because the named form is handled separately. If the expression stops right after "(?", substr returns just those two characters, which is still a sensible thing to show.

The check on "\k" joins two different mistakes in one condition: no "<" after the "k", and no ">" anywhere behind it. I split it, so that each reason names the character that is missing. The order of the two checks does not matter for what is refused, since either one leads to a fault at the same at_. For "\k" without "<", the missing "<" is reported even when ">" is absent as well, which is the first thing to correct anyway.

An out-of-order range is often no intended range at all. In "[+-*]" the hyphen stands between "+" (0x2B) and "*" (0x2A), so the first byte is greater than the end and the reason is "a range out of order". The new reason is: a range out of order: "+-*"; put "\" before the hyphen to mean it literally. I take the range from the user's expression, from first.place up to at_, rather than from the two bytes. That way "\x7A-a" appears as it was typed. For the unclosed class, advice about the "[" is enough, as quoting the rest of the expression would only be noise.

Quoting user text brings two risks. A range can contain raw control characters, and Error::description() returns what(), so a NUL byte would cut the message short at that point, while a line break would tear it apart. The Quoted helper therefore writes control characters as "\x" with two digits, using IsControl and AppendHex from headers that are already included. A braced quantifier can also have any number of digits, so the helper passes its text through CutForMessage, which limits it to 200 characters.

I considered making ExpressionFault quote the character at its place. It receives only a place and a reason, though, and the engine wrapper also calls it with messages of its own, so it would need a different signature and would change faults that are not the subject here. Composing the reason where the fault is raised keeps the interface as it is, and there the exact extent of the piece is known.

Each new reason begins with the words used today. Code or tests that look for those words inside the message keep working, but an existing test that compares a whole reason exactly would have to be checked. Which expressions are refused, and at which place, does not change, because the conditions stay equivalent.

A test should pin down the reasons for "*.txt" and "a++" to prove that the two cases are told apart, and the text for "(?P<year>" including the list of kinds. It should also cover both forms of a broken "\k" in an expression that has a named group. "[+-*]" and an unclosed "[" belong there too. A range from a raw 0x01 to a raw NUL is worth a case of its own, because its message must show both ends as "\x01" and "\x00" and still contain the advice behind them.

@@ -15,6 +15,29 @@
 
 // A class that nothing matches; the engine's own, "[]", takes no quantifier.
 constexpr std::string_view kNothing = "[^\\x00-\\xff]";
+
+// What may follow the "(?" of a group that has no name.
+constexpr std::string_view kGroupKinds[] = {":", "=", "!", "<=", "<!"};
+
+// A part of the user's expression as the reason of a fault shows it: in quotes, cut when it is long, and with
+// control characters written as "\x0A".
+std::string Quoted(std::string_view part) {
+    std::string shown;
+    for (const char character : part) {
+        if (IsControl(character)) {
+            shown += "\\x";
+            AppendHex(shown, static_cast<Byte>(character));
+        } else {
+            shown += character;
+        }
+    }
+    return '"' + CutForMessage(shown) + '"';
+}
+
+// The advice that ends the reason of a fault when `what` may have been meant as plain text.
+std::string Literally(std::string_view what) {
+    return "; put \"\\\" before " + std::string(what) + " to mean it literally";
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -154,15 +177,27 @@
     repeatable_ = false;
     if (Next(1) != '?') return Copy();
     const std::string_view kind = in_.substr(at_ + 2);
-    for (const std::string_view known : {":", "=", "!", "<=", "<!"}) {
+    for (const std::string_view known : kGroupKinds) {
         if (kind.starts_with(known)) return Copy(2 + known.size());
     }
-    if (!kind.starts_with('<')) throw ExpressionFault(at_ + 2, "unknown kind of group");
+    if (!kind.starts_with('<')) {
+        std::string reason = "unknown kind of group " + Quoted(in_.substr(at_, 3)) + "; known are ";
+        for (const std::string_view known : kGroupKinds)
+            reason += "\"(?" + std::string(known) + "\", ";
+        throw ExpressionFault(at_ + 2, reason + "\"(?<name>\"");
+    }
     Copy(std::min(in_.find('>', at_), in_.size() - 1) + 1 - at_);
 }
 
 void Translator::TranslateQuantifier(std::size_t size) {
-    if (!repeatable_) throw ExpressionFault(at_, "nothing to repeat");
+    if (!repeatable_) {
+        // An escaped or literal "*" or "}" could be repeated: here such a character ends a quantifier.
+        const bool repeated =
+            at_ > 0 && std::string_view("*+?}").find(in_[at_ - 1]) != std::string_view::npos;
+        throw ExpressionFault(at_, "nothing to repeat with " + Quoted(in_.substr(at_, size)) +
+                                       (repeated ? ", as it follows another quantifier" : "") +
+                                       Literally("it"));
+    }
     repeatable_ = false;
     if (items_ == 1 && TranslateLeadingQuantifier(in_.substr(at_, size))) return;
     out_.ways *= WaysToRepeat(in_.substr(at_, size));
@@ -237,7 +272,9 @@
 bool Translator::TranslateReference() {
     if (named_groups_ && Next(1) == 'k') {
         const std::size_t end = in_.find('>', at_);
-        if (Next(2) != '<' || end == std::string_view::npos) throw ExpressionFault(at_, "no name of a group");
+        if (Next(2) != '<') throw ExpressionFault(at_, "no name of a group: \"<\" is missing after \"\\k\"");
+        if (end == std::string_view::npos)
+            throw ExpressionFault(at_, "no name of a group: \">\" is missing after \"\\k<\"");
         Copy(end + 1 - at_);
         out_.references = true;
         return true;
@@ -257,7 +294,8 @@
     const std::size_t start = at_;
     Copy(Next(1) == '^' ? 2 : 1);
     while (Next() != ']' || at_ >= in_.size()) {
-        if (at_ >= in_.size()) throw ExpressionFault(start, "a class without its \"]\"");
+        if (at_ >= in_.size())
+            throw ExpressionFault(start, "a class without its \"]\"" + Literally("the \"[\""));
         const Member member = TakeMember();
         if (Next() == '-' && at_ + 1 < in_.size() && Next(1) != ']') {
             ++at_;
@@ -280,7 +318,11 @@
     if (!first.byte) return;
     constexpr Byte kLastByte = 0xFF;
     const Byte end = last.byte.value_or(kLastByte);
-    if (*first.byte > end) throw ExpressionFault(first.place, "a range out of order");
+    if (*first.byte > end) {
+        // The last member was just taken: at_ is behind it.
+        const std::string range = Quoted(in_.substr(first.place, at_ - first.place));
+        throw ExpressionFault(first.place, "a range out of order: " + range + Literally("the hyphen"));
+    }
     if (*first.byte == end) return EmitMember(first);
     EmitByte(*first.byte, first.place);
     Emit("-", first.place);
